The on-disk port locator test has no program-folder link whose device is present, although that is how an operator normally points a number at a device. Cover such a link while its device is present and after it disappears, along with the unlinked port's fallback, so regressions there are caught.

The on-disk test creates one link, COM5, and its target `gone` is never created. The only device file it makes is `ttyUSB4`, which nothing links to. Yet `PortLocator` has `COM<N>` links so that an operator can point a number at a real device, such as a stable by-id name. That link normally has a live target, and a live target is where an implementation could go wrong differently: it could resolve the link and return the path behind it. A dangling link does not exercise that case well.

I link COM3 to the `ttyUSB4` file that the test already creates, using `usb.fileName()` as the target. With the present setup, port 3 would give `ttyS2` under `dev`, because there is neither a COM3 nor a `ttyUSB2`. With the link in place, the answer has to be the COM3 path itself and not `ttyUSB4`. A table case with a made-up set of paths is no substitute, because a predicate that only answers yes or no cannot tell a link from a file. The real folder and the default existence check are needed here.

The same fixture also lets me follow a device that goes away. At the end of the present checks, port 5 has lost its COM5 link and gives `ttyUSB4`. Once that file is removed, port 5 should give `ttyS4`, which is named even though it is missing. Port 3 should still give COM3, now as a dangling link. If a `ttyACM4` file then appears, port 5 should move to it, and port 3 should still stay with its link. These answers follow from the documented lookup order.

The new checks have to come after the existing port 5 check, since that one needs `ttyUSB4` to be present. I reuse the same locator throughout, so the checks also confirm that each call looks at the disk again. Creating the files and the link, and removing `ttyUSB4`, are wrapped in `ASSERT_TRUE`, because the later expectations mean nothing if one of those steps fails. The locator itself should need no change.

@@ -78,6 +78,9 @@
   QFile usb(dev + QStringLiteral("/ttyUSB4"));
   ASSERT_TRUE(usb.open(QIODevice::WriteOnly));
   usb.close();
+  // A link to a device that is there (plugged in), under a number other than the device's own.
+  const QString linkPath = dir.filePath(QStringLiteral("COM3"));
+  ASSERT_TRUE(QFile::link(usb.fileName(), linkPath));
 
   const PortLocator locator(dir.path(), dev);
   EXPECT_EQ(locator.devicePath(2), dir.filePath(QStringLiteral("COM2")));
@@ -88,6 +91,20 @@
   // The same locator now gives another answer for port 5, so it must look at the disk on each call
   // and not keep an earlier result.
   EXPECT_EQ(locator.devicePath(5), dev + QStringLiteral("/ttyUSB4"));
+
+  // COM3 leads to that same ttyUSB4, but the answer is the link itself, not the path behind it.
+  EXPECT_EQ(locator.devicePath(3), linkPath);
+  // With the device gone the link dangles and still names port 3, while port 5, which has no link
+  // any more, falls through to the serial name.
+  ASSERT_TRUE(usb.remove());
+  EXPECT_EQ(locator.devicePath(3), linkPath);
+  EXPECT_EQ(locator.devicePath(5), dev + QStringLiteral("/ttyS4"));
+  // An ACM device that turns up later is taken for port 5 and leaves the link of port 3 alone.
+  QFile acm(dev + QStringLiteral("/ttyACM4"));
+  ASSERT_TRUE(acm.open(QIODevice::WriteOnly));
+  acm.close();
+  EXPECT_EQ(locator.devicePath(3), linkPath);
+  EXPECT_EQ(locator.devicePath(5), dev + QStringLiteral("/ttyACM4"));
 }
 
 #else
